Whether a backslash and an n count as a forced line break can currently depend on the available width. If a control byte sits between the two, the pair is plain text as long as the line fits. Once the line breaks at an earlier space, the same pair can turn into a line break and vanish from the caption. Forced breaks should be determined by the text as it was given, so the same caption has the same forced breaks at every width. Line feeds, the written escape, dropped control bytes and wrapping by width should otherwise work as they do today.

BreakLines does two jobs in one loop. It interprets the bytes of the text, and it measures prefixes to find where a line gets too wide. Interpreting covers three cases: a line feed ends a line, a byte below 0x20 is dropped, and a backslash followed directly by n ends a line. All of this runs against rest, a working copy of the text that the loop also modifies.

The trouble comes from that sharing. When the loop meets a control byte, it calls rest.erase(cursor, 1), which moves the next character up against the previous one. The backslash before it has already been checked and accepted, so nothing happens immediately. A line that gets too wide, however, is broken at the last space before that point, and the text after the space is then probably scanned again from its start. On that second pass the backslash and the n are neighbours, and the escape check accepts a pair that the caller never wrote.

Take a font where each character is 10 pixels wide, and a text made of a, b, a space, a backslash, byte 0x01 and n. With 60 pixels available, the backslash is followed by 0x01, so it is ordinary text. The control byte goes, the n brings the width to 50, and the result is one line holding ab, a space, a backslash and n. With 45 pixels available, the n no longer fits, so the line breaks at the space and ab is stored. The remainder is now exactly backslash and n, which the loop reads as a forced break. It stores an empty second line, and the two visible characters are gone.

I want each byte's role decided once, in the text as given, before any measuring. A local helper, ResolveBreaks, walks the input from left to right. It writes a line feed for each line feed and for each written escape, skips other bytes below 0x20, and copies everything else. The loop then only has to recognise '\n', because that is the only control byte left. In the example the helper produces ab, a space, a backslash and n. At 60 pixels that is still one line, and at 45 pixels the second line is the backslash and the n, as plain text.

A narrower fix would leave the loop alone and remember which backslashes had already been examined. That means a second piece of state that must be shifted whenever rest is shortened at the front or in the middle, and the result would still depend on how the loop rescans. Replacing a dropped byte with a marker instead of erasing it is no better, because the marker would reach TextWidth and the stored lines. Separating interpretation from measuring removes the cause, and the loop gets shorter.

The helper has to read the original text, not its own output, when it looks one byte past a backslash. Otherwise it would recreate the false pair on its own. Its comparison with 0x20 also needs the cast to unsigned char that the loop uses now. The text can contain ISO-8859-1 characters above 0x7F, and on platforms with a signed char these would be negative and would be dropped as control bytes.

Several details have to stay as they are. A backslash at the very end of the text has no following byte, so it remains ordinary. Of two backslashes followed by n, the first is text and the second starts the escape, because the walk goes left to right. A text that consists only of control bytes other than line feeds becomes empty, so the while loop never runs and no lines are produced. A line feed at the end still closes the line before it without adding another, since rest is empty afterwards.

Callers need no changes. The component breaks its caption through this function and the text control breaks its own text through it, and the signature stays the same. The only difference they can notice is in texts where a control byte separates a backslash from an n. The opening comment should state the rule, because whether such a pair counts as an escape is otherwise easy to get wrong later.

A test should run the example text at 45 and at 60 pixels with a fixed-width font, and check for two lines and one line respectively, with the backslash and the n present in both results. Next to it I would put a written escape and a real line feed at a generous width, to pin that both still end a line, and a text with a tab or carriage return in the middle, to pin that those bytes are still dropped.

@@ -4,9 +4,34 @@
 // character that makes it as wide as the available width or wider; such a line is broken at
 // the last space before that point when there is one. Other control bytes are dropped. Every
 // line takes at least one character, so breaking ends even when nothing fits.
+//
+// Forced breaks and control bytes are resolved in the text as given, before anything is
+// measured, so the available width never decides what counts as a forced break.
 #include "gui/Component.h"
 
 namespace Tamb::Gui {
+
+namespace {
+
+// The text with every forced break as a single line feed and all other control bytes dropped.
+// A backslash and an n with a control byte between them are not an escape: they stay plain
+// text although they are neighbours in the result.
+std::string ResolveBreaks(const std::string& text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '\\' && at + 1 < text.size() && text[at + 1] == 'n') {
+            resolved.push_back('\n');
+            ++at;  // the n belongs to the escape
+        } else if (c == '\n' || c >= 0x20) {
+            resolved.push_back(text[at]);
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
 
 void CComponent::BreakLines(const std::string& text, Rect& rect, std::vector<std::string>& lines,
                             bool measure) const {
@@ -15,27 +40,17 @@
         return;
     }
     const std::int64_t available = static_cast<std::int64_t>(rect.right) - rect.left;
-    std::string rest = text;
+    std::string rest = ResolveBreaks(text);
     std::size_t cursor = 0;
     while (!rest.empty()) {
         if (cursor >= rest.size()) {
             lines.push_back(rest);
             break;
         }
-        const auto c = static_cast<unsigned char>(rest[cursor]);
-        if (c == '\n') {
+        // A line feed is the only control byte left; a backslash is an ordinary character here.
+        if (rest[cursor] == '\n') {
             lines.push_back(rest.substr(0, cursor));
             rest.erase(0, cursor + 1);
-            cursor = 0;
-            continue;
-        }
-        if (c < 0x20) {
-            rest.erase(cursor, 1);
-            continue;
-        }
-        if (c == '\\' && cursor + 1 < rest.size() && rest[cursor + 1] == 'n') {
-            lines.push_back(rest.substr(0, cursor));
-            rest.erase(0, cursor + 2);
             cursor = 0;
             continue;
         }
